When a ray meets two colliders at the same distance, the one reported depends on search order, and so does the order of sphere overlap results. Settle both by collider registration order, earliest first, so that the same scene gives repeatable query answers.

In the ray query, the `test` lambda starts `fraction` at `best` and accepts a hit if `fraction < best`. The comparison is strict, so when two colliders are met at the same fraction, the one tested first stays. The sphere query returns `out` in the order its tests push colliders. In both cases the candidates come from tree searches, and their order probably depends on how the trees were built and rebalanced rather than on anything the game controls. `Collider::Id()` already provides a stable order, because later registrations have larger numbers, and trigger contacts are told in that order too.

For the ray, adding a comparison of ids is not enough. `NarrowPhase::Ray` reports a hit only before the fraction it is given, so a collider that ties with `best` would probably never be reported. I therefore start every test at 1, the end of the ray, and compare afterwards. Raising `best` by one floating-point step would keep more of the early rejection, but it would rely on how `Ray` rounds near its limit. Starting at 1 also means that a collider's fraction does not depend on what was tested before it. The cost is that later candidates are measured over the whole ray, which may matter for large meshes. For the sphere, sorting `out` once before the count is returned is enough, and `std::sort` works in place.

Suppose colliders with ids 7 and 3 are both met at fraction 0.5, and 7 is tested first. The present lines keep 7, while the new ones replace it with 3. If 3 is tested first, both versions keep it. An overlap that pushes ids 9, 4, 6 returns them in that order today and will return 4, 6, 9.

A nearer hit still wins whatever its id. The tie rule needs an existing `bestCollider`, so a hit at exactly fraction 1 is still refused. When triggers are included, a trigger registered earlier now wins a tie against a solid, since the rule makes no distinction between them. Tests should pin down a tie between two coincident colliders, a nearer collider with a larger id, and the order of an overlap with several colliders.

@@ -166,12 +166,14 @@
     Collider* bestCollider = nullptr;
     auto test = [&](Collider& c) {
         if (!c.m_placed || (c.IsTrigger() && !hitTriggers) || !InMask(layerMask, c.GetNode()->Layer())) return;
-        // Each test starts from the best fraction so far, so only a nearer hit replaces it. On a
-        // tie the collider found first stays.
-        btScalar fraction = best;
+        // Each test starts from the ray's end and not from the best fraction so far, which would
+        // hide a tie. On a tie the collider registered first wins, whatever order the trees gave.
+        btScalar fraction = 1;
         btVector3 normal;
         FreshPose(c);
-        if (w.m_narrow->Ray(*c.Object(), from, to, fraction, normal) && fraction < best) {
+        if (!w.m_narrow->Ray(*c.Object(), from, to, fraction, normal)) return;
+        const bool winsTie = bestCollider && fraction == best && c.Id() < bestCollider->Id();
+        if (fraction < best || winsTie) {
             best = fraction;
             bestNormal = normal;
             bestCollider = &c;
@@ -226,5 +228,8 @@
         w.m_search->Box(*w.m_triggerTree, min, max, w.m_found);
         for (void* data : w.m_found) test(*static_cast<Collider*>(data));
     }
+    // The order of the trees' leaves depends on how the trees were built, so the colliders are
+    // handed over in the order they were registered.
+    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->Id() < b->Id(); });
     return static_cast<int>(out.size());
 }
